The shutdown order test records each step as free text and compares it with a second copy of the same wording. Some entries are whole phrases, while others are glued together from a name and a suffix. A misspelt word on either side still compiles and then fails at run time, looking like a wrong shutdown order. Steps should be values the compiler checks, made of the part concerned and what happened to it. The twelve expected steps and their order must stay as they are, and a failing comparison should still print the steps in today's wording.

The log is a `std::vector<std::string>`, and each recorder puts its own wording into it. `RecordingWindow::Hide` pushes "window hidden", `RecordingMusic::StopAllMusic` pushes "music stopped", and `WriteSettings` pushes "settings written". The expected list at the end of the test repeats the same phrases as literals. The two copies must match letter for letter, and the only thing that checks this is the comparison the test exists to make for another reason.

Some of the phrases are not even written out where they are produced. The destructor of `Noted` appends " deleted" to `m_name`, and `RecordingWidget::RemovedFromManager` appends " left the manager". A search for "dialog deleted" therefore finds the expected list but not the code that logs it. One half of the phrase comes from a constructor argument such as "dialog", and the other half comes from a suffix with a significant leading space.

The cause is that a step really has two pieces, the part it concerns and what happened to that part, and the string blends them together. `Noted` already treats them separately, because it takes the part's name once and adds the action later. I want to keep that split as data and turn it into words only when somebody has to read it.

So I introduce two scoped enumerations, `Part` and `Action`, and a small struct `Step` that holds one of each. `Log` becomes a vector of `Step`. The parts are the window, music, sounds, renderer, loading thread, settings and the two widgets, dialog and board. The actions are stopped, hidden, ended, written, left the manager and deleted. These cover the twelve entries in the expected list, with nothing spare.

The obvious alternative is a set of named string constants. That would catch a misspelt name, but the deletion and manager entries are composed from a part and a suffix, so I would need either a constant for every combination or the concatenation again. A single enumeration of all twelve steps has a similar flaw: `Noted` would have to be told which value means its own deletion, and `RecordingWidget` would need a second value for leaving the manager. With a pair, one constructor argument is enough.

Inside `Noted`, the name parameter becomes a `Part`, and a protected `Note` function appends that part with a given action. The destructor, the window, the music and the widget all go through it. The derived recorders then no longer need the log or the part directly, so both members can become private. The log stays a reference, so the rule that it must outlive the object is unaffected.

`RecordingApp` does not derive from `Noted`, and it records steps for two different parts, the settings and the loading thread. It keeps pushing into its own `m_log`, now with explicit pairs. I do not bend it into using `Note`, because `Note` belongs to an object that stands for one part, and the application stands for several here.

The hidden window shows what changes. Today `Hide` stores the string "window hidden", and the second expected entry is the same literal. If that literal were typed "window hiden", the file would compile, and the test would report two different lists although the shutdown was correct. With the new lines `Hide` stores `Part::Window` with `Action::Hidden`, and a misspelt `Action::Hiden` in the expected list is rejected by the compiler.

The dialog shows the composed case. At present its constructor receives "dialog", and on deletion the log gets "dialog" plus " deleted", which is "dialog deleted". Afterwards it receives `Part::Dialog`, the destructor calls `Note(Action::Deleted)`, and the entry is that pair. Printed, it reads "dialog deleted" again, because the printer joins the two names with one space.

That printing matters, because strings have one real advantage: a failure is readable. Without help, the test framework would show a plain struct as raw bytes, which would be a poor trade. I therefore give `Step` an `operator<<`, which the framework picks up when it prints the elements of a vector, and two `NameOf` overloads that supply the words. The wording is the same as today's. The one visible difference in a failure report is that entries lose the quotation marks that strings get.

Each `NameOf` is a switch over all its enumerators with no `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. A fallback return follows the switch, since an enumeration may formally hold other values and the function must return something. It affects only printing, never the comparison.

Equality comes from a defaulted `operator==` on `Step`, which needs C++20. The application's own header already uses `std::span`, so the program is built with at least that version. Vector comparison then checks length, order and both fields of every element, which is as strict as comparing the strings was. The stream type needs `<ostream>`, so that include joins the others, and `<string>` stays because `std::to_string` is used for the folder name.

The types do not rule out every mistake. Someone can still write a pair that makes no sense, such as settings with hidden, and it will compile. That is acceptable, because such a pair simply never matches what is recorded, and it is much easier to spot than a wrong letter. Tying each part to its permitted actions would take more machinery than a single test deserves.

The test itself has to pin down what it does now: music stopped first, then the window hidden, the thread ended before the settings are written, and the board deleted last. I keep all twelve entries in that order and put one on each line, so the sequence reads downwards instead of across three columns. The comment beside the kept widget quotes the text "board deleted" as an entry, so I reword it to speak of the board's deletion. No further case is needed, since the existing comparison exercises every recorder and every enumerator.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,7 +31,72 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// The parts of the app whose shutdown is compared; Dialog and Board are the test's two widgets.
+enum class Part { Window, Music, Sounds, Renderer, LoadingThread, Settings, Dialog, Board };
+
+// What happened to a part.
+enum class Action { Stopped, Hidden, Ended, Written, LeftManager, Deleted };
+
+// One entry of the log.
+struct Step
+{
+    Part part;
+    Action action;
+
+    bool operator==(const Step&) const = default;
+};
+
+const char* NameOf(Part part)
+{
+    switch (part)
+    {
+    case Part::Window:
+        return "window";
+    case Part::Music:
+        return "music";
+    case Part::Sounds:
+        return "sounds";
+    case Part::Renderer:
+        return "renderer";
+    case Part::LoadingThread:
+        return "loading thread";
+    case Part::Settings:
+        return "settings";
+    case Part::Dialog:
+        return "dialog";
+    case Part::Board:
+        return "board";
+    }
+    return "unknown part";
+}
+
+const char* NameOf(Action action)
+{
+    switch (action)
+    {
+    case Action::Stopped:
+        return "stopped";
+    case Action::Hidden:
+        return "hidden";
+    case Action::Ended:
+        return "ended";
+    case Action::Written:
+        return "written";
+    case Action::LeftManager:
+        return "left the manager";
+    case Action::Deleted:
+        return "deleted";
+    }
+    return "unknown action";
+}
+
+// Lets a failed comparison print the steps in words.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << NameOf(step.part) << ' ' << NameOf(step.action);
+}
+
+using Log = std::vector<Step>;
 
 // Notes its own deletion in the log.
 template <class Base> class Noted : public Base
@@ -39,33 +105,37 @@
     // Forwards the remaining arguments to Base; the log is held by reference, so it must outlive
     // the object, as the test's local log does.
     template <class... Args>
-    Noted(Log& log, std::string name, Args&&... args)
-        : Base(std::forward<Args>(args)...), m_log(log), m_name(std::move(name))
-    {
-    }
-    ~Noted() override { m_log.push_back(m_name + " deleted"); }
+    Noted(Log& log, Part part, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_log(log), m_part(part)
+    {
+    }
+    ~Noted() override { Note(Action::Deleted); }
 
 protected:
+    // Appends what happened to this object's part to the log.
+    void Note(Action action) { m_log.push_back({m_part, action}); }
+
+private:
     Log& m_log;
-    std::string m_name;
+    Part m_part;
 };
 
 class RecordingWindow : public Noted<HeadlessWindow>
 {
 public:
-    explicit RecordingWindow(Log& log) : Noted(log, "window") {}
+    explicit RecordingWindow(Log& log) : Noted(log, Part::Window) {}
     void Hide() override
     {
         HeadlessWindow::Hide();
-        m_log.push_back("window hidden");
+        Note(Action::Hidden);
     }
 };
 
 class RecordingMusic : public Noted<MusicInterface>
 {
 public:
-    explicit RecordingMusic(Log& log) : Noted(log, "music") {}
-    void StopAllMusic() override { m_log.push_back("music stopped"); }
+    explicit RecordingMusic(Log& log) : Noted(log, Part::Music) {}
+    void StopAllMusic() override { Note(Action::Stopped); }
 };
 
 class RecordingWidget : public Noted<Widget>
@@ -75,7 +145,7 @@
     void RemovedFromManager(WidgetManager* manager) override
     {
         Widget::RemovedFromManager(manager);
-        m_log.push_back(m_name + " left the manager");
+        Note(Action::LeftManager);
     }
 };
 
@@ -91,14 +161,14 @@
     void WriteSettings() override
     {
         GameApp::WriteSettings();
-        m_log.push_back("settings written");
+        m_log.push_back({Part::Settings, Action::Written});
     }
 
 protected:
     void CreateSound() override
     {
         SetSoundServices(
-            std::make_unique<Noted<DSoundManager>>(m_log, "sounds", std::shared_ptr<SoundSystem>{}),
+            std::make_unique<Noted<DSoundManager>>(m_log, Part::Sounds, std::shared_ptr<SoundSystem>{}),
             std::make_unique<RecordingMusic>(m_log));
     }
     void LoadingThreadProc() override
@@ -106,7 +176,7 @@
         // Spins until released, so the thread can only end after Shutdown has returned.
         while (!release)
             std::this_thread::yield();
-        m_log.push_back("loading thread ended");
+        m_log.push_back({Part::LoadingThread, Action::Ended});
     }
 
 private:
@@ -144,18 +214,18 @@
     platform.window = std::make_unique<RecordingWindow>(log);
     platform.cursor = std::make_unique<HeadlessCursor>();
     platform.createRenderer = [&log](Window&) {
-        return std::make_unique<D3DInterface>(std::make_unique<Noted<HeadlessRenderDevice>>(log, "renderer"),
-                                              1024, 768);
+        return std::make_unique<D3DInterface>(
+            std::make_unique<Noted<HeadlessRenderDevice>>(log, Part::Renderer), 1024, 768);
     };
     app->SetPlatform(std::move(platform));
     ASSERT_TRUE(app->Init({"tarnvale6"}));
     app->BeginMainLoop();
 
-    auto* dialog = new RecordingWidget(log, "dialog");
+    auto* dialog = new RecordingWidget(log, Part::Dialog);
     app->AddDialog(dialog);
-    auto* kept = new RecordingWidget(log, "board");
-    // Not deleted when removed, so the test deletes it itself, after the app; "board deleted" is
-    // therefore last.
+    auto* kept = new RecordingWidget(log, Part::Board);
+    // Not deleted when removed, so the test deletes it itself, after the app; the board's deletion
+    // is therefore last.
     kept->SetDeleteWhenRemoved(false);
     app->GetWidgetManager()->AddWidget(kept);
 
@@ -173,10 +243,20 @@
     app.reset();
     delete kept;
 
-    const Log expected{"music stopped",          "window hidden",           "loading thread ended",
-                       "settings written",       "dialog left the manager", "dialog deleted",
-                       "board left the manager", "renderer deleted",        "music deleted",
-                       "sounds deleted",         "window deleted",          "board deleted"};
+    const Log expected{
+        {Part::Music, Action::Stopped},
+        {Part::Window, Action::Hidden},
+        {Part::LoadingThread, Action::Ended},
+        {Part::Settings, Action::Written},
+        {Part::Dialog, Action::LeftManager},
+        {Part::Dialog, Action::Deleted},
+        {Part::Board, Action::LeftManager},
+        {Part::Renderer, Action::Deleted},
+        {Part::Music, Action::Deleted},
+        {Part::Sounds, Action::Deleted},
+        {Part::Window, Action::Deleted},
+        {Part::Board, Action::Deleted},
+    };
     EXPECT_EQ(log, expected);
     // The settings are written into the folder named by TARNVALE_DATA_DIR.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "settings.xml"));
